The node table tests mostly show what the reader refuses, so a regression in what it keeps could pass unnoticed. Nothing shows that a chain nested just within the depth limit is accepted, or that the hand-made image record reads when left intact. Geometry with stored bounds, and image placement with differing pictures, also need checks of their own. The sampler's picture comparison should notice a bitmap of the wrong size. Where an unreadable record ends the node table, the tests should also require that the document reports a problem.

The tests around the node table are strong on refusal and weak on acceptance. A reader that refuses too much, or that puts a value in the wrong field, can satisfy many of them. I want the same group of tests to state what a good node holds after reading, and to require that a lost node is reported. Both are the same promise seen from two sides: the document either has the node or says why it does not.

The depth case shows the gap most clearly. It builds a chain from node 1 to node kMaxDepth + 1 and expects no document. A reader that refused chains of ten nodes would pass that check as well. The missing half is a chain that stays within the limit and has to load.

For that half I stop the loop at i < TcmfWriter::kMaxDepth. The constant is 4096, so the chain is nodes 1 to 4095 below the group, or 4096 nodes on the longest path counting the root. I choose this length deliberately instead of kMaxDepth levels below the root. The reader's contract says that trees nested deeper than kMaxDepth are refused, but it does not say whether the root counts as a level. With 4095 levels below the root, the chain is within the limit under either way of counting.

Loading alone would not prove that the chain is whole, so the test walks down through the only child of each node and counts the steps. It expects 4095 steps and a last node whose tag is 4095, because each raw node carries its own index as its tag. A plain loop is enough for the walk, and the test needs no recursion of its own.

The broken image case has a similar problem. It overwrites the check field of a compressed record and expects only the plain node before the image to survive, which gives a child count of 1. The payload is assembled by hand, however, so any mistake in assembling it would give the same count. The test cannot tell a failed check value from a payload that never had a chance to read.

The remedy is a control. The same four nodes are built twice by one lambda that captures the record by reference, once before the check field is overwritten and once after. With the intact record the root must have 3 children, and child 1 must hold the 4 x 4 picture that was encoded. With m copied over its complement, the count is 1 as before. Sharing the lambda matters because the two documents then differ in nothing but those four bytes. Two separately written builders could drift apart.

Comparing a picture is now needed in several tests, and the sampler's present comparison is not one I want to copy. It runs memcmp over picture.PixelCount() * 4 bytes and never looks at the decoded bitmap's width or height. For the 9 x 3 picture that is 108 bytes. A bitmap that came back as 3 x 9 with the same pixel words in the same order would pass today.

I put the comparison into one helper that checks width, height and then the bytes, in that order. Because the conditions are joined with &&, memcmp runs only when the sizes agree. The 3 x 9 bitmap then fails, and the message prints 3 x 9. The helper also keeps GetBitmap paired with ReleaseBitmap and asserts that the image has a bitmap at all. An ASSERT inside the helper leaves only the helper, so the sampler loop would go on to its next image, which is acceptable. SCOPED_TRACE keeps the child index in the failure output, where the old check streamed i.

Geometry needs its own case because the two curves and the bounds are easy to mix up. I give the fill a square of size 2 and the outline a square of size 3, so that exchanging them changes Point(2).X in both. Bounds() is documented as the stored bounds, or the union of the curves' bounds when all four stored values are zero. One node therefore has no stored bounds and must report 0, 0, 3, 3. The other stores 1, 1, 5, 6 and must report exactly that, although its curves start at 0, 0.

These two nodes also give a useful value for DrawingBounds(). The union of 0, 0, 3, 3 and 1, 1, 5, 6 is 0, 0, 5, 6, which equals neither node's own box. A result taken from only one of the two nodes would therefore fail.

For images I use two pictures of different sizes, 5 x 3 and 4 x 6, and three nodes. The first picture is stored packed in one node and compressed in another, and the second picture is stored compressed. The placements are distinct as well, and one of them is slanted, so that an exchanged corner or coordinate shows up. I check PlacementBounds() only on the upright placement, where the box is 10, 20, 15, 23 whether or not the fourth corner of the parallelogram is counted. The documentation does not say which it is, and a test should not settle that by accident.

The same document shows how the bitmap cache is shared. The cache returns an existing entry for a bitmap of the same size and pixels, so three images holding two pictures must give two entries, even though the equal ones were stored in different forms. Once the document is released, nobody holds the pictures, and the count must be 0. The sampler test covers only the situation where all images share one entry, so it cannot catch a cache that merges different pictures.

The other side is reporting. When a compressed record fails its check value, when a node kind is unknown, when the first node cannot be read, and when a curve claims a point count that cannot fit, the present checks look at the remaining tree only. The document's contract is that each dropped record is named in Problems. I require Problems to be non-empty in these four cases. I do not pin the wording or the number of lines, because the contract fixes neither for these failures, and an exact text would be a guess.

Nothing in the reader has to change, and no existing expectation is relaxed. The only check that is replaced, the sampler's memcmp, becomes stricter. What remains to be confirmed when the tests run is that the intact hand-made image reads with its all-zero placement. I expect it to, since the record has the layout that the encoder documents, and the broken variant is meant to differ from it only in the check value.

@@ -67,6 +67,19 @@
   TCurveBuilder c;
   c.Rectangle(0, 0, size, size);
   return c.Build();
+}
+
+// Checks that the image's stored bitmap decoded to exactly `picture`. The sizes are compared first,
+// so the bytes are only looked at when both bitmaps have the same number of them.
+void ExpectPicture(TcmfImage& image, const TBitmap32& picture) {
+  ASSERT_TRUE(image.Bitmap);
+  const TBitmap32* bitmap = image.Bitmap->GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->Width() == picture.Width() && bitmap->Height() == picture.Height() &&
+              std::memcmp(bitmap->Pixels(), picture.Pixels(), picture.PixelCount() * 4) == 0)
+      << "decoded as " << bitmap->Width() << " x " << bitmap->Height();
+  // Each GetBitmap is paired with a ReleaseBitmap before the next image is fetched.
+  image.Bitmap->ReleaseBitmap();
 }
 
 // Reads the sample document and checks at least one value from each table: info, colours,
@@ -109,11 +122,8 @@
   const TBitmap32 picture = PhotoLikeBitmap(9, 3, 1);
   for (int i = 2; i <= 4; ++i) {
     auto& image = dynamic_cast<TcmfImage&>(*doc.Root->Child(i));
-    const TBitmap32* bitmap = image.Bitmap->GetBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(std::memcmp(bitmap->Pixels(), picture.Pixels(), picture.PixelCount() * 4), 0) << i;
-    // Each GetBitmap is paired with a ReleaseBitmap before the next image is fetched.
-    image.Bitmap->ReleaseBitmap();
+    SCOPED_TRACE(i);
+    ExpectPicture(image, picture);
     EXPECT_EQ(image.Bounds(), (TRectF{0, 0, 9, 3}));
   }
   EXPECT_TRUE(dynamic_cast<const TcmfImage&>(*doc.Root->Child(2)).EmbeddedFile.empty());
@@ -199,6 +209,26 @@
   for (int i = 1; i <= TcmfWriter::kMaxDepth + 1; ++i)
     deep.AddRawNode(i, i - 1, kNodePlain, Style(kNoFill), {});
   EXPECT_FALSE(Read(deep.Build()).Document);
+}
+
+// The longest path here has kMaxDepth nodes with the root counted, so the tree is within the limit
+// whether or not the root is a level of its own. Every node of the chain has to be there.
+TEST_F(CmfReaderTest, ATreeWithinTheDepthLimitIsReadWhole) {
+  TcmfBuilder full;
+  full.AddGroup(-1, Style(kNoFill));
+  for (int i = 1; i < TcmfWriter::kMaxDepth; ++i)
+    full.AddRawNode(i, i - 1, kNodePlain, Style(kNoFill), {});
+  const TLoaded loaded = Read(full.Build());
+  ASSERT_TRUE(loaded.Document) << loaded.Problem;
+  const TcmfGeneric* node = loaded.Document->Root.Get();
+  int below = 0;
+  while (node->ChildCount() == 1) {
+    node = node->Child(0);
+    ++below;
+  }
+  EXPECT_EQ(below, TcmfWriter::kMaxDepth - 1);
+  // Each raw node carries its index as its tag, so the last one names itself.
+  EXPECT_EQ(node->Tag(), TcmfWriter::kMaxDepth - 1);
 }
 
 // A geometry payload is a list of tag and curve-record pairs ended by a zero tag. Here tag 1
@@ -229,6 +259,64 @@
   EXPECT_FALSE(geo.OutlineCurve);
   // All-zero stored bounds: taken from the curves.
   EXPECT_EQ(geo.Bounds(), (TRectF{0, 0, 2, 2}));
+}
+
+// Fill and outline are squares of different sizes, so an exchange of the two would show. The first
+// node stores no bounds and takes them from its curves; the second node's stored bounds win.
+TEST_F(CmfReaderTest, GeometryKeepsBothCurvesAndPrefersItsStoredBounds) {
+  const auto fill = Square(2), outline = Square(3);
+  const TRectF stored{1, 1, 5, 6};
+  TcmfBuilder b;
+  b.AddGroup(-1, Style(kNoFill));
+  b.AddGeometry(0, Style(0x10112233u, 0x10445566u), fill.get(), outline.get());
+  b.AddGeometry(0, WithBounds(Style(kNoFill), stored), fill.get(), outline.get());
+  const TLoaded loaded = Read(b.Build());
+  ASSERT_TRUE(loaded.Document) << loaded.Problem;
+  const TcmfGeneric& root = *loaded.Document->Root;
+  ASSERT_EQ(root.ChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& geo = dynamic_cast<const TcmfGeo&>(*root.Child(i));
+    ASSERT_TRUE(geo.FillCurve && geo.OutlineCurve) << i;
+    EXPECT_EQ(geo.FillCurve->Point(2).X, 2.0f) << i;
+    EXPECT_EQ(geo.OutlineCurve->Point(2).X, 3.0f) << i;
+  }
+  EXPECT_EQ(root.Child(0)->Attributes.FillCode(), 0x10112233u);
+  EXPECT_EQ(root.Child(0)->Attributes.OutlineCode(), 0x10445566u);
+  EXPECT_EQ(root.Child(0)->Bounds(), (TRectF{0, 0, 3, 3}));
+  EXPECT_EQ(root.Child(1)->Bounds(), stored);
+  // The union of the two boxes is neither of them.
+  EXPECT_EQ(loaded.Document->DrawingBounds(), (TRectF{0, 0, 5, 6}));
+}
+
+// Two pictures in three image nodes: the first is stored packed and again compressed, the second
+// compressed. Each node has to come back with its own picture, placement and outline.
+TEST_F(CmfReaderTest, ImagesKeepTheirOwnPictureAndPlacement) {
+  const TBitmap32 first = PhotoLikeBitmap(5, 3, 1), second = PhotoLikeBitmap(4, 6, 2);
+  const std::array<TPointF, 3> upright{{{10, 20}, {15, 20}, {10, 23}}};
+  const std::array<TPointF, 3> slanted{{{0, 1}, {4, 3}, {-2, 7}}};
+  TcmfBuilder b;
+  b.AddGroup(-1, Style(kNoFill));
+  b.AddImage(0, Style(kNoFill), upright, *Square(5), first, TImageStorage::kPacked);
+  b.AddImage(0, Style(kNoFill), slanted, *Square(6), second, TImageStorage::kCompressed);
+  b.AddImage(0, Style(kNoFill), slanted, *Square(7), first, TImageStorage::kCompressed);
+  TLoaded loaded = Read(b.Build());
+  ASSERT_TRUE(loaded.Document) << loaded.Problem;
+  ASSERT_EQ(loaded.Document->Root->ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto& image = dynamic_cast<TcmfImage&>(*loaded.Document->Root->Child(i));
+    ExpectPicture(image, i == 1 ? second : first);
+    EXPECT_EQ(image.Placement, i == 0 ? upright : slanted);
+    ASSERT_TRUE(image.Outline);
+    EXPECT_EQ(image.Outline->Point(2).X, static_cast<float>(5 + i));
+  }
+  EXPECT_EQ(dynamic_cast<const TcmfImage&>(*loaded.Document->Root->Child(0)).PlacementBounds(),
+            (TRectF{10, 20, 15, 23}));
+  // Equal pictures share a cache entry however they were stored; different ones do not. The
+  // entries go when the document lets go of them.
+  EXPECT_EQ(Cache.EntryCount(), 2u);
+  loaded.Document.Reset();
+  EXPECT_EQ(Cache.EntryCount(), 0u);
 }
 
 // An image payload by hand: placement, a square outline, then the bitmap's tag and bytes.
@@ -253,26 +341,36 @@
 }
 
 // A correct compressed record whose check field is overwritten with m itself. The decoder wants ~m
-// there, so the image node fails.
+// there, so the image node fails. The same document is read with the intact record first, which
+// shows that nothing but the check field is at fault.
 TEST_F(CmfReaderTest, ABrokenImageEndsTheNodeTableAndKeepsTheNodesBefore) {
   const TBitmap32 picture = PhotoLikeBitmap(4, 4, 2);
   auto record = EncodeCompressedBitmap(picture);
+  // Builds the four nodes around the record as it is at the time of the call.
+  const auto document = [&] {
+    TcmfBuilder b;
+    b.AddGroup(-1, Style(kNoFill));
+    b.AddPlain(0, Style(kNoFill));
+    b.AddRawNode(3, 0, kNodeImage, Style(kNoFill), ImagePayload(5, {}, record, {0, 0}));
+    b.AddPlain(0, Style(kNoFill));
+    return b.Build();
+  };
+  const TLoaded intact = Read(document());
+  ASSERT_TRUE(intact.Document) << intact.Problem;
+  ASSERT_EQ(intact.Document->Root->ChildCount(), 3);
+  ExpectPicture(dynamic_cast<TcmfImage&>(*intact.Document->Root->Child(1)), picture);
+
   // Bytes 8 to 11 of the record hold m, the packed size. Copying them over bytes 12 to 15 replaces
   // its complement.
   std::int32_t m = 0;
   std::memcpy(&m, &record[8], 4);
   std::memcpy(&record[12], &m, 4);  // the check value must be ~m
-  const auto payload = ImagePayload(5, {}, record, {0, 0});
-  TcmfBuilder b;
-  b.AddGroup(-1, Style(kNoFill));
-  b.AddPlain(0, Style(kNoFill));
-  b.AddRawNode(3, 0, kNodeImage, Style(kNoFill), payload);
-  b.AddPlain(0, Style(kNoFill));
   // Node 1, the plain node before the broken image, stays under the root. The image and the plain
-  // node after it are dropped.
-  const TLoaded loaded = Read(b.Build());
+  // node after it are dropped, and the document says so.
+  const TLoaded loaded = Read(document());
   ASSERT_TRUE(loaded.Document);
   EXPECT_EQ(loaded.Document->Root->ChildCount(), 1);
+  EXPECT_FALSE(loaded.Document->Problems.empty());
 }
 
 // The reader has no node kind 9, so the table stops there and the plain node after it is lost as
@@ -285,10 +383,11 @@
   const TLoaded loaded = Read(b.Build());
   ASSERT_TRUE(loaded.Document);
   EXPECT_EQ(loaded.Document->Root->ChildCount(), 0);
+  EXPECT_FALSE(loaded.Document->Problems.empty());
 }
 
 // An empty node table gives no document, while a first node of unknown kind 7 still gives one,
-// with a null root.
+// with a null root and the lost node reported.
 TEST_F(CmfReaderTest, NoNodesIsNoDocumentAndAnUnreadableFirstNodeIsAnEmptyOne) {
   EXPECT_FALSE(Read(TcmfBuilder().Build()).Document);
   TcmfBuilder b;
@@ -296,6 +395,7 @@
   const TLoaded loaded = Read(b.Build());
   ASSERT_TRUE(loaded.Document);
   EXPECT_FALSE(loaded.Document->Root);
+  EXPECT_FALSE(loaded.Document->Problems.empty());
 }
 
 TEST_F(CmfReaderTest, ARecordRunningOffTheEndRaisesTheStreamAssertion) {
@@ -330,6 +430,7 @@
   const TLoaded loaded = Read(b.Build());
   ASSERT_TRUE(loaded.Document);
   EXPECT_EQ(loaded.Document->Root->ChildCount(), 0);
+  EXPECT_FALSE(loaded.Document->Problems.empty());
 }
 
 // Texture and image records that fail keep their place: a texture slot holds no texture, and an
